The rule for how far the pen moves after a character in the pixel font is written out twice, once where text is measured and once where it is painted. Captions are centred from the measured width, so if the two copies drift apart, text lands off centre. Please have the rule stated in one place, with measured widths and painted pixels exactly as they are today.

pixelTextWidth and drawPixelText walk the same string and each spell out the same advance. A space adds kSpaceWidth and moves on; any other character is looked up with pixelGlyph, passed through inkedColumns, and adds end - first + 1, where the final 1 is the blank gap column. One function adds this to width and the other adds it to x. Nothing but a comment ties the two together, the one saying that the pen advances exactly as pixelTextWidth counts. The callers depend on that agreement, because they centre captions with expressions such as (29 - pixelTextWidth("LEVEL")) / 2 and then paint from the result. A change to the gap in only one loop would still compile and would quietly shift captions.

I want a small helper, pixelAdvance, which returns the advance of one character, space included. The measuring loop then becomes a plain sum. The painting loop paints the glyph if the character is not a space, and afterwards moves x by pixelAdvance(c) in both cases. That also removes the early continue, so the loop has one path with a single advance at its end.

I considered sharing the whole walk instead, with one function that takes a callback per glyph, and pixelTextWidth passing a callback that does nothing. That is more machinery than two short loops deserve. The cost of the simpler helper is that drawPixelText looks up each painted glyph and finds its inked columns twice, once to paint and once to advance. For short captions in a picture generator I accept that in exchange for a single statement of the rule.

The numbers stay put. For "LEVEL", five glyphs of 5 inked columns advance 6 each, which makes 30, and the final subtraction gives 29 both before and after. For "L L" the present loop adds 6, 3 and 6 and returns 14, while drawPixelText starts the second L at x + 9; the helper returns the same 6, 3 and 6, so both values hold. A lone space still gives kSpaceWidth - 1, which is 2, because the final gap is subtracted whatever the last character is. That is slightly odd, but it is current behaviour and I leave it alone. Empty text never enters the loop and still returns 0.

Unknown characters need a moment's care. In the painting loop pixelGlyph is still called before any pixel of that character is blended, so an exception still arrives after the earlier glyphs are painted and before anything of the bad one. When measuring, the exception now passes through pixelAdvance, but it is the same one from the same lookup. A test should pin the widths of "LEVEL", "L L", a single space and the empty string, and should check that the second L of "L L" has its leftmost inked pixel 9 columns after that of the first.

@@ -86,6 +86,15 @@
   }
 }
 
+// How far the pen moves for one character: kSpaceWidth for a space, otherwise the glyph's inked
+// width plus one blank gap column. Measuring and painting both advance by this.
+std::int32_t pixelAdvance(char c) {
+  if (c == ' ') return kSpaceWidth;
+  std::int32_t first, end;
+  inkedColumns(pixelGlyph(c), first, end);
+  return end - first + 1;
+}
+
 // ---------------------------------------------------------------- stroke font
 
 // Polylines on the 4 x 6 grid: points "x,y" separated by blanks, polylines
@@ -184,15 +193,7 @@
 // "LEVEL", five glyphs each 5 wide give 30, less 1 makes 29, the width of levelCaption's canvas.
 std::int32_t pixelTextWidth(const std::string& text) {
   std::int32_t width = 0;
-  for (char c : text) {
-    if (c == ' ') {
-      width += kSpaceWidth;
-      continue;
-    }
-    std::int32_t first, end;
-    inkedColumns(pixelGlyph(c), first, end);
-    width += end - first + 1;
-  }
+  for (char c : text) width += pixelAdvance(c);
   // Empty text gives 0 rather than -1.
   return width > 0 ? width - 1 : 0;  // no gap after the last glyph
 }
@@ -202,17 +203,15 @@
 // before it have been painted.
 void drawPixelText(Canvas& canvas, const std::string& text, std::int32_t x, std::int32_t y, const Colour& colour) {
   for (char c : text) {
-    if (c == ' ') {
-      x += kSpaceWidth;
-      continue;
-    }
-    const PixelGlyph& g = pixelGlyph(c);
-    std::int32_t first, end;
-    inkedColumns(g, first, end);
-    for (std::int32_t row = 0; row < kPixelFontHeight; ++row)
-      for (std::int32_t column = first; column < end; ++column)
-        if (g.rows[row][column] == '#') canvas.blendPixel(x + column - first, y + row, colour);
-    x += end - first + 1;
+    if (c != ' ') {
+      const PixelGlyph& g = pixelGlyph(c);
+      std::int32_t first, end;
+      inkedColumns(g, first, end);
+      for (std::int32_t row = 0; row < kPixelFontHeight; ++row)
+        for (std::int32_t column = first; column < end; ++column)
+          if (g.rows[row][column] == '#') canvas.blendPixel(x + column - first, y + row, colour);
+    }
+    x += pixelAdvance(c);
   }
 }
 
